Several menu tests can pass without the behaviour they are named for. The F9 test in SORT repeats an output choice that the run before it already made, so its check on OutputKind proves nothing. The F9 test for sub-menus only looks for the MAIN heading, which also shows if the sub-menu never opened, and it tries one sub-menu only. A run that MAIN leaves too early hides its unused keys. Make these checks, and the expected output and sort choices, depend on the keys just typed, and cover F9 in FIND, OUTPUT and the utility menu too.

The opening comment of these tests says that settings and switches are globals that carry over from one RunMain to the next within a test. Some checks do not allow for that. A check on a switch is only worth something if the switch held another value before the keys were typed, and a check on the heading is only worth something if the same heading could not come about by another route.

The clearest case is the test for F9 in SORT. It first runs L and F to look at the SORT screen, then runs L, F and F9 and expects OutputKind to be OutputTo::kExportFile, with a comment that F9 does not undo the output choice. By then the earlier run has already left kExportFile in the global. Suppose F9 did put back the value from before the run: that value is kExportFile too, so the check still passes. It cannot see the very fault its comment describes.

I let the F9 run choose P instead of F. OutputKind then enters the run as kExportFile and has to leave it as OutputTo::kPrintedList. With the same imagined fault, F9 would restore kExportFile and the comparison with kPrintedList would fail. The kExportFile check is still worth having, so it moves up to the run that types L and F, and OutputKind starts that run as kBrowseList. Resetting the switch between two identical runs would also work, but a different choice makes the test cover one more output item on the way.

The F9 test for a sub-menu has a different hole. It types O and F9 and expects RunMain to be still waiting under the MAIN heading. MAIN reads its keys in a mode that refuses F9, and a refused key leaves the menu up. If O were not accepted at all, F9 would then be refused by MAIN itself, the keys would run out, and both present checks would hold although no sub-menu was ever on the screen.

A refused key rings the bell, so a beep count of 0 after the run separates the two routes. For O followed by F9, the healthy route gives the MAIN heading with no beep; the broken route gives the same heading with two beeps, one for each refused key. I considered a first run that stops inside the sub-menu and checks its title, but that doubles the runs, and it still would not show that the second run took the same way. The beep count speaks about the run itself.

The same test is also narrow. The contract of the menus is that F9 in a sub-menu sets ReturnToMain so that every level unwinds to MAIN, but here only the environment menu is tried. Looping over O, F, L and U costs little and covers the sub-menus that open straight from MAIN. FIND and OUTPUT need a data base with records, so the test calls StubCustomers(2) before the loop; the other two should not mind the stubbed count. I also expect ReturnToMain to be false after each pass, because a switch left set would carry over into the next one.

RunMain has a gap of its own. It returns true as soon as MainMenu returns, whatever is still in the key script. If a test queues two Esc keys, the first for a sub-menu and the second for MAIN, and the first one wrongly ends MAIN, RunMain still says true and the second Esc stays queued. The next RunMain in that test would then start with a stray key. So I check that PendingKeys() is 0 once MainMenu has returned. The other way out needs no such check, since KeysRanOut is thrown only when the script is empty.

That check belongs in RunMain rather than in the tests that expect true, because it holds for any such run: Esc is what ends MAIN, and a test has no reason to queue keys behind it. EXPECT_EQ works in a function that returns bool, whereas ASSERT_EQ would not compile there. A failure is therefore recorded and the test carries on, which is fine here.

Two tests remain where an expected value might already be in place before the run. The Esc-in-SORT test chooses S, and the sort-item test chooses P and then z. What the switches hold after the reset in SetUp is probably a valid choice of each kind, so it could happen to be the expected one. Giving OutputKind and SortKey a different valid value first removes the doubt: kPrintedList before S, and kBrowseList with 'N' before P and z. I prefer valid values to an impossible character, as the program would never hold one.

None of this touches the program, and no present check is lost: the one on kExportFile only stands after an earlier run. Last, I extend the opening comment with the rule behind all this, that a check on a switch needs a run which starts from another value, because the next person to add a second RunMain to a test will meet the same trap.

@@ -4,7 +4,7 @@
  * MainMenu and gets past the data base selection. When the keys run out, the exhausted handler
  * throws KeysRanOut through the waiting menu, so the test sees the screen as it stood at that
  * wait. Settings and switches are globals and carry over from one RunMain to the next within a
- * test.
+ * test, so a check on a switch proves something only when the run started from another value.
  */
 #include "app/menus.h"
 
@@ -82,6 +82,9 @@
     pt::PushTypeahead(pt::EscKey());  // leaves the data base selection
     try {
       MainMenu();
+      // The Esc that ends MAIN is the last key of a script. Keys left over mean that an earlier
+      // one ended it, and they would spoil the next run as well.
+      EXPECT_EQ(pt::PendingKeys(), 0u);
       return true;
     } catch (const KeysRanOut&) {
       return false;
@@ -168,23 +171,30 @@
   EXPECT_EQ(TextAt(31, 15, 18), "S - List To Screen");
 
   // RunMain begins at MAIN again, so the whole path to SORT has to be typed, not just the F.
+  OutputKind = OutputTo::kBrowseList;
   pt::PushText("LF");
   EXPECT_FALSE(RunMain());
   EXPECT_TRUE(HeadingIs(" List SORT Selection Menu "));
   EXPECT_EQ(TextAt(28, 11, 25), "N - Sort BY Customer Name");
   EXPECT_EQ(TextAt(26, 20, 21), "Esc - Leave SORT Menu");
-
+  EXPECT_EQ(OutputKind, OutputTo::kExportFile);
+
+  // Another output than in the run before, whose choice is still in OutputKind.
   pt::PushChar('L');
-  pt::PushChar('F');
+  pt::PushChar('P');
   pt::PushExtended(platform::scan::kF9);
   EXPECT_FALSE(RunMain());
   EXPECT_TRUE(HeadingIs(" MAIN Selection Menu "));
   EXPECT_FALSE(ReturnToMain);  // MAIN cleared it
-  // F9 closes the menus but does not undo the output choice made on the way.
-  EXPECT_EQ(OutputKind, OutputTo::kExportFile);
+  // F9 closes the menus but does not undo the output choice made on the way: neither the old
+  // kExportFile comes back nor is any key refused.
+  EXPECT_EQ(OutputKind, OutputTo::kPrintedList);
+  EXPECT_EQ(pt::BeepCount(), 0);
 }
 
 TEST_F(MenuTest, EscInSortShowsOutputAgainAndEscInOutputReturnsToMain) {
+  // Not the kBrowseList that the S below has to set.
+  OutputKind = OutputTo::kPrintedList;
   StubCustomers(2);
   pt::PushChar('L');
   pt::PushChar('S');
@@ -210,6 +220,9 @@
 
 TEST_F(MenuTest, SortItemsSetTheSortKeyAndTheMenuShowsAgain) {
   StubCustomers(1);
+  // Neither is the value that the keys below have to set.
+  OutputKind = OutputTo::kBrowseList;
+  SortKey = 'N';
   pt::PushChar('L');
   pt::PushChar('P');
   // Typed in lower case, yet SortKey gets the 'Z' bound in the item table, not the key itself.
@@ -223,10 +236,19 @@
 }
 
 TEST_F(MenuTest, F9InASubMenuReturnsToMain) {
-  pt::PushChar('O');
-  pt::PushExtended(platform::scan::kF9);
-  EXPECT_FALSE(RunMain());
-  EXPECT_TRUE(HeadingIs(" MAIN Selection Menu "));
+  // FIND and OUTPUT do not open on an empty data base.
+  StubCustomers(2);
+  for (const char key : {'O', 'F', 'L', 'U'}) {
+    SCOPED_TRACE(key);
+    pt::PushChar(key);
+    pt::PushExtended(platform::scan::kF9);
+    EXPECT_FALSE(RunMain());
+    EXPECT_TRUE(HeadingIs(" MAIN Selection Menu "));
+    EXPECT_FALSE(ReturnToMain);
+    // MAIN would also be showing if the sub-menu had never opened, but then MAIN would have
+    // refused the F9 with a beep.
+    EXPECT_EQ(pt::BeepCount(), 0);
+  }
   pt::PushChar('U');
   // This Esc is still in MenuKey when the utility menu returns, but MAIN blanks it without testing
   // it and so stays.
